The rule that a document line holds at most LUM_LINE_SIZE - 1 bytes and then ends in "\r\n" is coded twice in the document writer, once for formatted lines and once for lines handed over as a string. The report writer likewise repeats the start and end of its item element for each kind of piece, and it tests the piece kind a second time inside a shared case. Changing either format means keeping the copies in step by hand. Please state each rule once. The documents must stay byte for byte as they are, including cut lines and skipped kinds.

The two `line` overloads promise the same thing: a line is cut to `LUM_LINE_SIZE - 1` bytes and then followed by "\r\n". They reach it by different code. The formatted overload lets `vsnprintf` cut the text to the size of its `work` array, appends the result and then appends the line end. The string overload compares `text.size()` with `LUM_LINE_SIZE`, appends either the whole text or a `substr` of it, and appends its own "\r\n".

Nothing is wrong with the output today. The weakness is that one rule has two implementations, and the string overload's comment, "As a formatted line", admits that it imitates the other. If someone changes the limit or the line end in one overload, the other keeps the old behaviour, and a document that mixes both kinds of line becomes inconsistent. Documents do mix them: `writeReportDocument` writes its "<report>" and "</report>" lines through the formatted overload and its items through the string one.

The report loop has the same kind of repetition. Each case opens an item, writes its type with `attrRaw` and calls `closeEmpty` at the end of its own chain. The text and reference kinds share a case, but they differ in which member they write, so a conditional expression inside the case tests `p.kind` again. The switch has already answered that question, and the comment above the expression is there to explain the detour.

For the lines, I make the string overload call the formatted one with "%s" and `text.c_str()`. The cut and the line end then exist only in the formatted overload. The text is passed as an argument and never as the format, which matters because driver texts inside an item can contain percent signs. A value such as `100%s` comes out as those same characters.

The alternative is a shared member function that takes a finished text, cuts it and ends the line. That would need a declaration in the class, which belongs to a header I want to leave alone, and the formatted overload would still need `vsnprintf` to limit its own text, so two cuts would remain. Delegation needs no new declaration. Its price is that a short string line is now copied through the `work` array before `append` copies it into the document. Against that, a long line no longer allocates a temporary string for `substr`. For documents that fit a 262144-byte output buffer I consider the extra copy negligible.

The boundary has to match exactly. `LUM_LINE_SIZE` is 8192. With a string of 8191 bytes, the present comparison is true and the whole text is appended; under the new code `vsnprintf` writes 8191 bytes and a terminator, which just fits. With 8192 bytes, the present code takes the `substr` branch and keeps 8191 bytes, and `vsnprintf` keeps the same 8191. A 10000-byte string gives 8191 bytes plus the two bytes of the line end both ways, so 8193 bytes reach a buffer that has room for them.

An embedded zero byte deserves a check, because `std::string` can hold one. Today both branches go through `c_str()` and `append` takes a C string, so the text ends at the first zero byte. With "%s" it ends at the same place. An empty string gives just "\r\n" in both versions.

For the report items, I move the choice of attributes into a file-local function, `writeItem`, with a small `openItem` beneath it for the common start. Each kind gets its own case that names only what differs: the type and the attributes. `closeEmpty` is called once after the switch. Splitting text and reference into two cases removes the second test of `p.kind` at the cost of writing the type STR twice, which I find easier to read than a conditional that repeats the switch.

I considered a table from kind to type, but the kinds do not share one shape. One writes a literal, one a pointer, one an integer, and one an integer with two texts. A table would need member pointers of several types or optional columns, and that is more machinery than four short cases.

A kind without an item must still leave no trace. At present the default case uses `continue` to jump over `out.line`. In the new form `writeItem` returns false before it touches the writer, and the loop only writes a line when the result is true. For a piece of kind 99 both versions write nothing. For a piece of kind 8 with `textId` 113, both produce `<item type="LOCAL" value="113"/>`, because the calls on the writer come in the same order. A null `reference` still goes to the same `attr` overload as before, so its handling does not move.

In `append` I replace the hand-written minimum with `std::min`, which needs `<algorithm>`. Both operands are `const size_t`, so no casts are required. The worked example in the comment still holds: with room 2 and 4 bytes wanted, the result is 2. The introductory comment also has to change, since it describes lines built by `XmlWriter` as taking a path separate from `vsnprintf`, and that stops being true.

Tests should pin the equality of the two overloads where it could slip. String lines of 8191, 8192 and 10000 bytes should give the same document as `line("%s", ...)` with the same text, and a string containing `%s%n` should come out literally. For the report, one list with all four kinds and an unknown kind in the middle should yield exactly one line per known piece, in order, between the "<report>" and "</report>" lines. These expectations hold for the present code as well, so the tests can be written first and should pass on both sides of the change.

@@ -1,11 +1,13 @@
 /*
  * A bounded text writer and the report and pixel-format lines built on it. outputDocument owns one
  * static buffer of LUM_OUTPUT_SIZE bytes that every caller shares, so each begin() discards the
- * document before it. Lines are formatted by vsnprintf or built by XmlWriter, then append copies
- * as much as still fits, keeps the buffer terminated and records any cut.
+ * document before it. Every line goes through vsnprintf, one built by XmlWriter as the argument
+ * of a plain "%s". Then append copies as much as still fits, keeps the buffer terminated and
+ * records any cut.
  */
 #include "client/document.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdint>
@@ -18,6 +20,40 @@
 
 namespace sounder {
 namespace client {
+
+namespace {
+
+// The start that all items share; the caller adds the attributes of its kind.
+XmlWriter &openItem(XmlWriter &w, const char *type)
+{
+    return w.open("item").attrRaw("type", type);
+}
+
+// Writes the item of one report piece. An unknown kind writes nothing and gives false.
+bool writeItem(XmlWriter &w, const tsReportPiece &p)
+{
+    switch (p.kind) {
+    // A text piece writes its text and a reference piece its reference, both as type STR.
+    case TS_PIECE_TEXT:
+        openItem(w, "STR").attr("value", p.text);
+        break;
+    case TS_PIECE_REFERENCE:
+        openItem(w, "STR").attr("value", p.reference);
+        break;
+    case TS_PIECE_TEXT_ID_ARGS:
+        openItem(w, "STR2").attr("value", p.textId).attr("text", p.text).attr("text2", p.text2);
+        break;
+    case TS_PIECE_TEXT_ID:
+        openItem(w, "LOCAL").attr("value", p.textId);
+        break;
+    default:
+        return false;
+    }
+    w.closeEmpty();
+    return true;
+}
+
+} // namespace
 
 DocumentWriter::DocumentWriter(char *buffer, size_t capacity) : buffer_(buffer), capacity_(capacity)
 {
@@ -41,7 +77,7 @@
     // 8, length 5 and 4 bytes wanted, room is 2, so 2 bytes are copied, length becomes 7 and the
     // document is marked truncated.
     const size_t room = capacity_ - 1 - length_;
-    const size_t n = wanted < room ? wanted : room;
+    const size_t n = std::min(wanted, room);
     std::memcpy(buffer_ + length_, text, n);
     length_ += n;
     buffer_[length_] = '\0';
@@ -54,23 +90,20 @@
     char work[LUM_LINE_SIZE];
     va_list args;
     va_start(args, format);
-    // vsnprintf cuts the formatted text to LUM_LINE_SIZE - 1 bytes.
+    // vsnprintf cuts the text to LUM_LINE_SIZE - 1 bytes, for both overloads of line.
     std::vsnprintf(work, sizeof work, format, args);
     va_end(args);
     append(work);
-    // The line end is appended separately, so in a full buffer it too can be cut.
+    // The line end, too, is written only here. It is appended separately, so in a full buffer it
+    // can be cut as well.
     append("\r\n");
 }
 
 void DocumentWriter::line(const std::string &text)
 {
-    // As a formatted line: at most LUM_LINE_SIZE - 1 bytes of it.
-    if (text.size() < LUM_LINE_SIZE) {
-        append(text.c_str());
-    } else {
-        append(text.substr(0, LUM_LINE_SIZE - 1).c_str());
-    }
-    append("\r\n");
+    // The text is the argument and never the format, so a '%' in it is written as it is. The
+    // formatted line does the cut and adds the line end.
+    line("%s", text.c_str());
 }
 
 void writeReportDocument(DocumentWriter &out, const tsReportPiece *pieces, int count)
@@ -78,25 +111,9 @@
     out.line("<report>");
     XmlWriter w(Controls::Reference);
     for (int i = 0; pieces && i < count; ++i) {
-        const tsReportPiece &p = pieces[i];
-        switch (p.kind) {
-        case TS_PIECE_TEXT:
-        case TS_PIECE_REFERENCE:
-            w.open("item").attrRaw("type", "STR");
-            // A text piece writes its text and a reference piece its reference, both as type STR.
-            w.attr("value", p.kind == TS_PIECE_TEXT ? p.text : p.reference).closeEmpty();
-            break;
-        case TS_PIECE_TEXT_ID_ARGS:
-            w.open("item").attrRaw("type", "STR2").attr("value", p.textId);
-            w.attr("text", p.text).attr("text2", p.text2).closeEmpty();
-            break;
-        case TS_PIECE_TEXT_ID:
-            w.open("item").attrRaw("type", "LOCAL").attr("value", p.textId).closeEmpty();
-            break;
-        // continue skips out.line, so an unknown kind leaves no empty line behind.
-        default: continue;
-        }
-        out.line(w.take());
+        // A piece without an item gets no line, so an unknown kind leaves no empty one behind.
+        if (writeItem(w, pieces[i]))
+            out.line(w.take());
     }
     out.line("</report>");
 }
